The table edit tests do not show where a row edit lands. "row above" and "row below" expect the same size and the same first row, so swapping the two commands would go unnoticed, and so would "delete row" removing the last row instead of the cursor's row. Every edit also starts from the middle cell, so the outer rows and columns are never tried. The tests should tell these outcomes apart, cover inserting at all four outer sides and deleting the first row and the first column, and check that undo brings the cell texts back as well as the size.

The data-driven test `edits` runs one command on a 3 x 3 table whose cells hold their own row and column, then compares the row count, the column count and the texts of row 0. For columns that is enough to locate the result: "column left" expects `00||01|02` and "column right" expects `00|01||02`, so the position of the empty text shows where the new column went. For rows, the same comparison says nothing about position.

The cause is that the cursor always stands in cell (1, 1) and only row 0 is read back. "row above" and "row below" both expect 4 rows, 3 columns and `00|01|02`. If `Edit::RowAbove` inserted below the cursor's row, row 0 would still read `00|01|02`, and the case would pass. "delete row" has the same weakness: removing row 2 instead of row 1 leaves 2 rows and an untouched row 0, which is exactly what the case expects.

Reading column 0 as well closes this. With the cursor in row 1, "row above" must give `00||10|20` down the first column, and "row below" must give `00|10||20`. If the two commands were swapped, the present checks would accept both results, while the first-column comparison would fail for each of them. For "delete row" the expected first column is `00|20`; a command that took the last row would leave `00|10` and be caught.

I could compare every cell of the table instead, with one long expected string per case. That would pin a little more, but the expectations would be hard to read, and a failure would take longer to interpret. Row 0 and column 0 together already show which row or column was inserted or removed, because each cell text carries both indices. I keep `firstRow` in its present form and put `firstColumn` beside it, using the same `|` separator.

The second gap is the fixed starting cell. Inserting above row 0 puts cells ahead of everything the table has, and inserting below the last row or right of the last column puts cells after the existing ones. Those are the places where an index is most easily off by one, and a cursor in the middle never reaches them. So the cursor's row and column become part of the data, as `cursorRow` and `cursorColumn`, and the existing cases pass 1 and 1, so they still act on the same cell as today.

The outer cases follow directly from the cell texts. "row above the first" runs at (0, 1) and expects 4 rows, a first row of three empty texts, written `||`, and a first column of `|00|10|20`. "column right of the last" runs at (1, 2) and expects `00|01|02|`, where the trailing bar marks the new empty cell. Deleting the first row leaves `10|11|12` on top, and deleting the first column leaves `01|02` in row 0 and `01|11|21` down the side. I do not include deleting the only row or column of a table, because the declared interface does not say what should remain then.

Two small helpers, `rowTexts` and `columnTexts`, keep the test readable. The loop that collects the texts of row 0 moves into the first, and the second does the same down a column. Both go through `inCell`, which already gives the first position in a cell, so each text is read as the test reads it now. Each cell holds a single block in this test, so taking the text of the block at that position is sufficient.

Undo deserves a sharper check too. The interface promises that each edit is one undo step, but the test only looks for 3 rows and 3 columns afterwards. An undo that restored the grid of a deleted row with empty cells would satisfy that. Comparing all three rows after `doc.undo()` with `00|01|02`, `10|11|12` and `20|21|22` shows that the contents return to their own cells. This matters most for the two deletions and for their variants at the first row and the first column.

"delete table" stays as it is in substance. It expects 0 rows, so the test returns after checking that the table is gone and that only `before` remains, and neither expected text is read. Its `firstColumn` is therefore an empty string, as its `firstRow` is. The comment that says every case uses the middle cell has to change, as does the one that says the command is carried out at (1, 1), since both would otherwise be false.

All expected values rest on the cell texts that `makeTable` writes and on what the command names promise, so I expect the present commands to satisfy them. Every outer case also passes through the `savedTableError` check, so an insertion at the border must still save as a full grid. Nothing is relaxed: the size comparisons, the first-row comparison and the `canEdit` check all remain for every case.

@@ -55,6 +55,24 @@
 QTextCursor inCell(QTextTable *t, int row, int column)
 {
     return t->cellAt(row, column).firstCursorPosition();
+}
+
+// The texts of one row's cells, '|' between.
+QString rowTexts(QTextTable *t, int row)
+{
+    QStringList texts;
+    for (int k = 0; k < t->columns(); ++k)
+        texts << inCell(t, row, k).block().text();
+    return texts.join(QLatin1Char('|'));
+}
+
+// The texts of one column's cells from the top down, '|' between.
+QString columnTexts(QTextTable *t, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < t->rows(); ++r)
+        texts << inCell(t, r, column).block().text();
+    return texts.join(QLatin1Char('|'));
 }
 
 // The saved tree: a valid table whose cells fill its grid.
@@ -129,34 +147,47 @@
 
 void TestTableCommands::edits_data()
 {
-    // Each row is one edit made with the cursor in the middle cell (1, 1), the size expected after
-    // it, and the texts expected in row 0; 0 rows means no table may remain.
+    // Each row is one edit, the cell the cursor is in, the size expected after the edit, and the
+    // texts expected in row 0 and in column 0; 0 rows means no table may remain.
     QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("cursorRow");
+    QTest::addColumn<int>("cursorColumn");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("firstRow"); // the first row's cell texts, '|' between
-    QTest::addRow("row above") << int(Edit::RowAbove) << 4 << 3 << "00|01|02";
-    QTest::addRow("row below") << int(Edit::RowBelow) << 4 << 3 << "00|01|02";
+    QTest::addColumn<QString>("firstColumn"); // the same down the first column
+    QTest::addRow("row above") << int(Edit::RowAbove) << 1 << 1 << 4 << 3 << "00|01|02" << "00||10|20";
+    QTest::addRow("row below") << int(Edit::RowBelow) << 1 << 1 << 4 << 3 << "00|01|02" << "00|10||20";
     // An empty text between bars is the new empty cell: left of 01 for column left, right of it
     // for column right.
-    QTest::addRow("column left") << int(Edit::ColumnLeft) << 3 << 4 << "00||01|02";
-    QTest::addRow("column right") << int(Edit::ColumnRight) << 3 << 4 << "00|01||02";
-    QTest::addRow("delete row") << int(Edit::DeleteRow) << 2 << 3 << "00|01|02";
+    QTest::addRow("column left") << int(Edit::ColumnLeft) << 1 << 1 << 3 << 4 << "00||01|02" << "00|10|20";
+    QTest::addRow("column right") << int(Edit::ColumnRight) << 1 << 1 << 3 << 4 << "00|01||02" << "00|10|20";
+    QTest::addRow("delete row") << int(Edit::DeleteRow) << 1 << 1 << 2 << 3 << "00|01|02" << "00|20";
     // Column 1 goes, taking 01 with it.
-    QTest::addRow("delete column") << int(Edit::DeleteColumn) << 3 << 2 << "00|02";
-    QTest::addRow("delete table") << int(Edit::DeleteTable) << 0 << 0 << "";
+    QTest::addRow("delete column") << int(Edit::DeleteColumn) << 1 << 1 << 3 << 2 << "00|02" << "00|10|20";
+    QTest::addRow("delete table") << int(Edit::DeleteTable) << 1 << 1 << 0 << 0 << "" << "";
+    // At the table's border a leading or trailing bar stands next to the new empty cell.
+    QTest::addRow("row above the first") << int(Edit::RowAbove) << 0 << 1 << 4 << 3 << "||" << "|00|10|20";
+    QTest::addRow("row below the last") << int(Edit::RowBelow) << 2 << 1 << 4 << 3 << "00|01|02" << "00|10|20|";
+    QTest::addRow("column left of the first") << int(Edit::ColumnLeft) << 1 << 0 << 3 << 4 << "|00|01|02" << "||";
+    QTest::addRow("column right of the last") << int(Edit::ColumnRight) << 1 << 2 << 3 << 4 << "00|01|02|" << "00|10|20";
+    QTest::addRow("delete the first row") << int(Edit::DeleteRow) << 0 << 1 << 2 << 3 << "10|11|12" << "10|20";
+    QTest::addRow("delete the first column") << int(Edit::DeleteColumn) << 1 << 0 << 3 << 2 << "01|02" << "01|11|21";
 }
 
 void TestTableCommands::edits()
 {
     QFETCH(int, edit);
+    QFETCH(int, cursorRow);
+    QFETCH(int, cursorColumn);
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(QString, firstRow);
+    QFETCH(QString, firstColumn);
     QTextDocument doc;
     QTextTable *t = makeTable(doc);
-    QTextCursor c = inCell(t, 1, 1);
-    // The command must both be offered and carried out at (1, 1).
+    QTextCursor c = inCell(t, cursorRow, cursorColumn);
+    // The command must both be offered and carried out at the cursor's cell.
     QVERIFY(TableCommands::canEdit(c, Edit(edit)));
     QVERIFY(TableCommands::edit(c, Edit(edit)));
     // Read the table again, since DeleteTable leaves none.
@@ -169,16 +200,18 @@
     QVERIFY(t);
     QCOMPARE(t->rows(), rows);
     QCOMPARE(t->columns(), columns);
-    QStringList texts;
-    for (int k = 0; k < t->columns(); ++k)
-        texts << t->cellAt(0, k).firstCursorPosition().block().text();
-    QCOMPARE(texts.join(QLatin1Char('|')), firstRow);
+    QCOMPARE(rowTexts(t, 0), firstRow);
+    // The first column shows which row was added or deleted.
+    QCOMPARE(columnTexts(t, 0), firstColumn);
     // The edited table must also save as a full, non-overlapping grid.
     QCOMPARE(savedTableError(&doc), QString());
-    // One undo step takes it back.
+    // One undo step takes it back, the size and every cell's text.
     doc.undo();
     QCOMPARE(firstTable(&doc)->rows(), 3);
     QCOMPARE(firstTable(&doc)->columns(), 3);
+    QCOMPARE(rowTexts(firstTable(&doc), 0), QStringLiteral("00|01|02"));
+    QCOMPARE(rowTexts(firstTable(&doc), 1), QStringLiteral("10|11|12"));
+    QCOMPARE(rowTexts(firstTable(&doc), 2), QStringLiteral("20|21|22"));
 }
 
 // Merge, split and the header row; rows and columns are refused while the
